The round-trip test for stored key combinations promises every flag set but tries five of the eight, so Shift+Ctrl, Shift+Alt and Ctrl+Alt are left out. It also skips any combination whose text is empty, without asking whether the key has a name, and it never compares the text itself, so a changed prefix order would pass there. The check for the low key codes 1 to 7 covers one code with Ctrl. Please make these checks cover all eight modifier sets and the exact text, because saved settings depend on that text staying readable.

The comment above the main loop in the round-trip test says that every key comes back with every flag set. The loop beneath it runs over no flags, Shift, Ctrl, Alt and all three together. Three independent flags have eight combinations, so the three pairs are missing. Pairs such as Ctrl+Alt are what people actually use for shortcuts, so the comment claims more than the loop proves. The loop for the key labelled with a caret has the same five-element list and the same gap.

The second weakness is the skip. When the formatted text is empty, the loop moves on, on the assumption that the code has no name. Nothing checks that assumption. If FormatShortCutText returned an empty text for a key that does have a name, the loop would treat that fault as a reason to skip the key. A round-trip test should not let the function under test decide which inputs get tested.

The third weakness is that the loop only looks at what comes back and not at what is written in between. The parser accepts the prefixes in other orders, as the row for "alt+ctrl+q" shows. A writer that started to put Alt before Shift would therefore still survive the round trip. The header describes the output as Shift, Ctrl, Alt and then the name, and this is the form the settings file stores, so the exact text deserves a check for each modifier set.

I want one table that holds all eight flag values together with the prefixes expected for each. I could extend the two inline lists to eight entries, but then the same list would stand in several places and could drift again, and it would still say nothing about the text. I could also build the prefixes with three conditions on the flags, but that would probably repeat the logic of the formatter. Written-out texts are a better reference, and eight short rows are easy to check by eye.

For the skip, the loop can ask ShortCutKeyName for the name of the code first. If the name is empty, the formatted text has to be empty too, and only then does the loop continue. If there is a name, the text has to equal the prefixes followed by that name. The two functions then have to agree on each code and flag set. The name lookup decides which codes are parsed, so an unexpectedly empty text becomes a failure.

With that in place the loop can start at code 0 instead of 1. The header says that 0 gives an empty text because it has no name, so flags over code 0 should give an empty text as well. This costs nothing extra in the loop body, because code 0 simply takes the branch for codes without a name. It also confirms for each modifier set that prefixes are not written without a key.

Take Shift+Ctrl over 0x22, which is the value 0x6022. The present loop never builds this value, because its list has no Shift+Ctrl entry. Under the new loop the name is "PgDn", the text must be exactly "Shift+Ctrl+PgDn", and reading it must give 0x6022 again. Now suppose the formatter wrongly gave an empty text for Ctrl over 0x41. The present loop would skip that value, while the new loop expects "Ctrl+A" and fails on the text comparison.

The keypad digits need no new treatment. Their names match the main-row digits, so 0x65 with any flag set is written with "5" and is expected back as 0x35 with the same flags. The existing expression for the expected value already combines whatever flags it is given, so it works unchanged for the pairs. The text comparison fits as well, because the name comes from the same lookup.

The caret key is the most delicate case, since a caret is also the short form of the Ctrl prefix. With all eight sets, texts such as "Shift+Ctrl+^" and "Ctrl+Alt+^" are read too, and the last caret has to be taken as the key 0xDE each time. I also compare the text before parsing it. Otherwise a formatter that used the short caret form for Ctrl could go unnoticed in this loop.

The codes 1 to 7 follow a special rule: the parser finds them through 0x100 plus the code, so the value read back carries an extra bit. The present assertions show this for code 3 with Ctrl, and they format a value that already has the bit. They do not start from a value without it. I want a small layout that names all seven codes and a loop over the eight modifier sets. For example, Alt over code 5 is 0x8005 and is written "Alt+Low 5". It comes back as 0x8105, and formatting that value has to give "Alt+Low 5" again. This pins down that the extra bit does not change the stored text.

A few named rows are still useful beside the loops, because a failing row identifies its case directly. For formatting I add Shift+Ctrl with PgDn and Alt alone with F4. For parsing I add the same Shift+Ctrl text, then all three prefixes in reverse order, and a caret placed before a word prefix. The last two matter because the round trip only reads text in the order the formatter writes, while a settings file edited by hand may hold another order. "Alt+Ctrl+Shift+F12" should give the same value as the usual order, and "^Shift+F4" should give Shift and Ctrl over 0x73.

No existing expectation has to be loosened, and the functions under test need no change. The expected values follow from the header and from the assertions already in place, mainly the prefix order, the empty text for nameless keys and the 0x100 rule. The table relies on the Latin-1 string literal, which comes from the same Qt literals namespace as the `_s` suffix used in these tests, so it probably needs no further include.

@@ -16,6 +16,24 @@
 constexpr ShortCut S = ShortCutFlag::Shift;
 constexpr ShortCut C = ShortCutFlag::Ctrl;
 constexpr ShortCut A = ShortCutFlag::Alt;
+
+// Every combination of the three flags with the prefixes that are stored for it, always in the
+// order Shift, Ctrl, Alt. The texts are written out rather than joined from parts, so that a change
+// of their order or spelling cannot slip through a loop over this table.
+struct FlagSet
+{
+    ShortCut flags;
+    QLatin1StringView prefixes;
+};
+constexpr FlagSet allFlagSets[] = {
+    {0, ""_L1},
+    {S, "Shift+"_L1},
+    {C, "Ctrl+"_L1},
+    {A, "Alt+"_L1},
+    {ShortCut(S | C), "Shift+Ctrl+"_L1},
+    {ShortCut(S | A), "Shift+Alt+"_L1},
+    {ShortCut(C | A), "Ctrl+Alt+"_L1},
+    {ShortCut(S | C | A), "Shift+Ctrl+Alt+"_L1}};
 
 // A layout that names a few keys outside the fixed table, as a US layout would.
 QString usLayout(int vk)
@@ -131,6 +149,8 @@
     QTest::newRow("Ctrl+Alt+Q") << int(C | A | 0x51) << u"Ctrl+Alt+Q"_s;
     QTest::newRow("Shift+Ctrl+Alt+F12") << int(S | C | A | 0x7B) << u"Shift+Ctrl+Alt+F12"_s;
     QTest::newRow("Shift+Alt") << int(S | A | 0x20) << u"Shift+Alt+Space"_s;
+    QTest::newRow("Shift+Ctrl") << int(S | C | 0x22) << u"Shift+Ctrl+PgDn"_s;
+    QTest::newRow("Alt alone") << int(A | 0x73) << u"Alt+F4"_s;
     QTest::newRow("keypad digit under the digit's name") << int(C | 0x65) << u"Ctrl+5"_s;
     QTest::newRow("layout-named key") << int(S | 0xBC) << u"Shift+,"_s;
     // 0xE8 has neither a fixed name nor a label here; a bare "Shift+Ctrl+" would be read back as
@@ -156,6 +176,10 @@
     QTest::newRow("any order, any case") << u"alt+ctrl+q"_s << int(C | A | 0x51);
     QTest::newRow("caret is Ctrl") << u"^Q"_s << int(C | 0x51);
     QTest::newRow("Alt and caret") << u"Alt+^Q"_s << int(C | A | 0x51);
+    QTest::newRow("Shift+Ctrl") << u"Shift+Ctrl+PgDn"_s << int(S | C | 0x22);
+    // The round trip reads only the order that is written; a file edited by hand may hold another.
+    QTest::newRow("three prefixes reversed") << u"Alt+Ctrl+Shift+F12"_s << int(S | C | A | 0x7B);
+    QTest::newRow("caret before a word prefix") << u"^Shift+F4"_s << int(S | C | 0x73);
     // Setting a flag twice changes nothing, so the four prefixes leave only Shift and Ctrl over F5
     // (0x74).
     QTest::newRow("repeated prefixes") << u"Shift+shift+^Ctrl+F5"_s << int(S | C | 0x74);
@@ -187,15 +211,20 @@
 
 void TestShortCut::roundTrip()
 {
-    // Every fixed-table key with every flag set comes back, the keypad digits as
-    // the main-row digits.
-    for (int code = 1; code < 256; ++code) {
-        for (ShortCut flags : {ShortCut(0), S, C, A, ShortCut(S | C | A)}) {
+    // Every named key with every flag set is written as the prefixes and the name, and comes back
+    // from that text, the keypad digits as the main-row digits.
+    for (int code = 0; code < 256; ++code) {
+        const QString name = ShortCutKeyName(code, usLayout);
+        for (const auto &[flags, prefixes] : allFlagSets) {
             const auto value = ShortCut(code | flags);
             const QString text = FormatShortCutText(value, usLayout);
-            // A code without a name has empty text, which leaves nothing to parse.
-            if (text.isEmpty())
+            // A code without a name has empty text, which leaves nothing to parse. The name decides
+            // this and not the text, so a named key that is written as nothing fails below.
+            if (name.isEmpty()) {
+                QCOMPARE(text, QString());
                 continue;
+            }
+            QCOMPARE(text, prefixes + name);
             // Keypad 5 with Ctrl is written "Ctrl+5" and comes back as 0x65 - 0x30 = 0x35 with the
             // same flag.
             const int expected = (code >= 0x60 && code <= 0x69) ? (code - 0x30) | flags : value;
@@ -210,8 +239,10 @@
     QCOMPARE(int(ParseShortCutText(stored, germanLayout)), 0);
     QCOMPARE(int(ParseShortCutText(u"Ctrl+ü"_s, germanLayout)), int(C | 0xBA));
     // A key labelled "^" is no Ctrl, whatever its modifiers.
-    for (ShortCut flags : {ShortCut(0), S, C, A, ShortCut(S | C | A)}) {
+    for (const auto &[flags, prefixes] : allFlagSets) {
         const QString text = FormatShortCutText(ShortCut(flags | 0xDE), caretLayout);
+        // Ctrl is written as a word, so the only caret in the text is the key's name.
+        QCOMPARE(text, prefixes + u"^"_s);
         // Without flags the text is a lone "^", which has to be read as the key and not as a
         // prefix with nothing after it.
         QCOMPARE(int(ParseShortCutText(text, caretLayout)), int(flags | 0xDE));
@@ -229,6 +260,21 @@
     // is added to it.
     QCOMPARE(int(ParseShortCutText(u"Ctrl+Break"_s, layout)), int(C | 0x103));
     QCOMPARE(FormatShortCutText(ShortCut(C | 0x103), layout), u"Ctrl+Break"_s);
+    // The same holds for each of the seven codes with every flag set. A value without the extra bit
+    // gains it when its text is read, and the text written from the new value is the same again.
+    const KeyNameFn lowLayout = [](int vk) {
+        return vk >= 1 && vk <= 7 ? u"Low "_s + QString::number(vk) : QString();
+    };
+    for (int code = 1; code <= 7; ++code) {
+        const QString name = u"Low "_s + QString::number(code);
+        for (const auto &[flags, prefixes] : allFlagSets) {
+            const QString text = FormatShortCutText(ShortCut(code | flags), lowLayout);
+            QCOMPARE(text, prefixes + name);
+            const ShortCut reread = ParseShortCutText(text, lowLayout);
+            QCOMPARE(int(reread), 0x100 | code | flags);
+            QCOMPARE(FormatShortCutText(reread, lowLayout), text);
+        }
+    }
     // Without a layout only the fixed names exist.
     QCOMPARE(int(ParseShortCutText(u"Break"_s, nullptr)), 0);
     // A null layout is allowed: fixed names are found without one, and a code outside the table
